The checks on what disc.json holds for an overwritable DVD cover too little. Contradictory descriptions and an interrupted formatting are tried only on a DVD-RW in restricted overwrite mode, so a DVD+RW could mishandle either without a test failing. An interrupted blanking is not tried at all, and a contradictory description is only checked when the disc is opened, not when a command meets it. Please cover these cases for both media where they apply, and have the existing stop, quick format, close, full format and blanking tests confirm the formatting that is recorded. No existing check may be lost.

Everything the virtual drive knows about a disc has to survive in its folder, because each command loads the state, acts and stores it again. For an overwritable DVD the central part of that state is the `Formatting` record, which holds the length of the area and whether it is still growing. If that record is stored wrongly or accepted when it is nonsense, every later command works from a false picture. So I want the tests to look at the record itself as well as at the replies.

At present the contradiction test belongs to `RestrictedOverwrite`. Its `refuses` lambda replaces one piece of disc.json, expects `VirtualDrive::open` to fail with a nonempty error, and writes the sound text back. The lambda is local to that test, so a DVD+RW test could only use it by copying it. The literals are tied to the one medium too: it searches for `"dvd-rw"` and for `"sectors": 16`.

The interruption test has a similar limit. It builds a blank disc with `Formatting{kCapacity, false}`, stores it through `blankingToJson`, and expects the next command to finish the work. That is a finished area on a DVD-RW. Two other targets deserve the same check: an area that is still growing, which is what FORMAT UNIT begins on a DVD+RW, and a disc with no formatting at all, which is what BLANK leaves.

I move the shared work into `DvdOverwriting`, since both fixtures derive from it. The alternative is a second lambda in a DVD+RW test, but then the two lists of contradictions could drift apart. A parameterized test over the medium is also possible, but the two media are prepared with different format types, and the test names and fixtures would all have to change. Plain protected helpers fit the style of `format`, `close` and `blocks`.

`expectRefused` keeps the steps of the lambda and adds two checks. While the broken text is in place, READ DISC INFORMATION has to answer `kDescriptionDamaged`, because the interface promises 4/44/00 for a folder that has become unreadable. That matters since a program may already hold an open drive when the description goes bad. After the sound text is written back, the same command has to answer `kGood`, which shows that the refusal came from the replacement and left nothing behind.

`expectContradictionsRefused` takes the medium name and the area's length from `inspect()` and does not hard-code them. Take the DVD-RW after its quick format: the length is 16, so the search text becomes `"sectors": 16` and is replaced once by 4000 and once by -1, exactly as the present lines do. On a DVD+RW the same code searches for whatever length that disc records. The search still fails loudly through `ASSERT_NE` if the text is absent.

Reading the length from the state has one cost: the literal 16 would no longer be checked by the search. I therefore call `expectFormatting(16, true)` in the DVD-RW test before the contradictions. This pins the same two values that the old search strings relied on, and a wrong length now fails with the number itself and not with a missing substring.

The oversized file stays the last step of the shared list, because it changes the sectors file and does not restore it. The file is stretched to 5000 sectors while `kCapacity` is 2560, so opening must still be refused. I add the nonempty error and the `kDescriptionDamaged` answer here as well, so that this contradiction is held to the same standard as the textual ones.

For interruptions, `interruptBefore` first asserts that the sectors file is not empty. Without that, a test could pass although there was nothing to remove. `expectCarriedOut` then holds the two final checks that exist today: the file has length 0, and disc.json equals `discToJson` of the target. It has to run after a command, because it is the next command that completes the work.

The DVD+RW case takes its target from `inspect()` right after a first format with type 0x26, so I need not assume which length a fresh area records. Three blocks are then written, which puts the last sector at 47. After the interruption the background status must read 2, the last sector must be 0, and the file must be empty. If the 48 old sectors leaked into the growing area, the last sector would still be 47 and the test would fail.

The interrupted blanking on a DVD-RW uses `inspect().asBlank()` as its target. Today's interruption case gives 2559 as the last sector, because its target is a full area of `kCapacity` sectors. The blanking case instead expects status byte 0x10 and profile 0x0014, so the disc is erasable, blank and back in sequential mode. Both share the requirement that nothing of the three written blocks remains in the file.

`expectFormatting` also sharpens tests that so far judge by replies. A stopped DVD+RW with four blocks should record 64 sectors and no growth. A quick format on a DVD-RW should record 16 and growth, a session closed after three blocks 48 and no growth, and a full format `kCapacity` and no growth. After full blanking there should be no `formatting` at all. Each value follows from the replies that the neighbouring checks already demand.

I leave the recorded length unchecked where the replies do not settle it, such as directly after restarting a stopped formatting. The documentation of the description only says that a growing area is at least as long as the file, so an exact number there would test a storage choice and not a promise. The contradiction list is likewise meant for a disc that is still growing and holds no data, and its comment says so.

The one thing I rely on without a matching check today is that recovery treats a growing target like a finished one. The documentation of the `blanking` member promises this: whoever loads such a disc ends the work, so a kill leaves the disc that was to be. Only the test file changes, and the class comment needs new wording, since it says that each helper builds a command block and that is no longer true of the ones after `blocks`.

@@ -10,8 +10,10 @@
 // number.
 constexpr Lba kCapacity = 2560;
 
-// Helpers shared by the DVD+RW and restricted overwrite tests. Each builds a raw command block and
-// returns the drive's sense or reply, so the tests check the bytes a burning program would see.
+// Helpers shared by the DVD+RW and restricted overwrite tests. Those up to blocks() build raw
+// command blocks and their data, so the tests check the bytes a burning program would see. Those
+// after it check disc.json, the description of the disc, and what the drive makes of one that is
+// interrupted or contradicts itself.
 class DvdOverwriting : public DriveTest {
  protected:
   /// FORMAT UNIT with one descriptor.
@@ -43,6 +45,67 @@
   // * kSectorBytes, seed) gives.
   static std::string blocks(unsigned count, unsigned seed) {
     return patternBytes(count * 16 * kSectorBytes, seed);
+  }
+
+  /// Checks what the description records of the formatted area.
+  void expectFormatting(Lba sectors, bool growing) {
+    const auto formatting = inspect().formatting;
+    ASSERT_TRUE(formatting.has_value());
+    EXPECT_EQ(formatting->sectors, sectors);
+    EXPECT_EQ(formatting->growing, growing);
+  }
+
+  /// Leaves the disc as a kill does in the middle of a blanking or formatting that ends in
+  /// `target`: the description is stored already, and the old sectors are still in their file.
+  void interruptBefore(const DiscState& target) {
+    ASSERT_GT(std::filesystem::file_size(drive().sectorsFile()), 0U) << "nothing to take away";
+    writeFile(disc() / "disc.json", blankingToJson(target));
+  }
+  /// Checks that the interrupted work is done. It is the next command that does it, so the test
+  /// has to send one first.
+  void expectCarriedOut(const DiscState& target) {
+    EXPECT_EQ(std::filesystem::file_size(drive().sectorsFile()), 0U);
+    EXPECT_EQ(contentOf(disc() / "disc.json"), discToJson(target));
+  }
+
+  /// Replaces the first occurrence of `from` in the description, expects that neither opening the
+  /// disc nor a command accepts the result, and writes the sound text back.
+  void expectRefused(const std::string& from, const std::string& to) {
+    const auto sound = contentOf(disc() / "disc.json");
+    const auto at = sound.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    auto broken = sound;
+    broken.replace(at, from.size(), to);
+    writeFile(disc() / "disc.json", broken);
+    std::string error;
+    EXPECT_FALSE(VirtualDrive::open(disc(), &error)) << to;
+    EXPECT_NE(error, "") << to;
+    EXPECT_EQ(discInformation().sense, kDescriptionDamaged) << to;
+    writeFile(disc() / "disc.json", sound);
+    EXPECT_EQ(discInformation().sense, kGood) << "sound again after " << to;
+  }
+  /// For a disc whose formatted area is growing and holds no data yet. The sectors file is too long
+  /// afterwards, so this comes last in a test.
+  void expectContradictionsRefused() {
+    const auto state = inspect();
+    ASSERT_TRUE(state.formatting.has_value());
+    const auto sectors = "\"sectors\": " + std::to_string(state.formatting->sectors);
+    // A DVD-R cannot be formatted.
+    expectRefused("\"" + std::string(nameOf(state.medium)) + "\"", "\"dvd-r\"");
+    expectRefused(sectors, "\"sectors\": 4000");
+    expectRefused(sectors, "\"sectors\": -1");
+    expectRefused("\"growing\": true", "\"growing\": 1");
+    expectRefused("\"finalized\": false", "\"finalized\": true");
+    // A formatted disc has no tracks of its own.
+    expectRefused(
+        "\"tracks\": []",
+        "\"tracks\": [{\"session\":1,\"start\":0,\"reserved\":0,\"complete\":false,\"form\":1}]");
+    // 5000 sectors in the file exceed the 2560 on the disc.
+    std::filesystem::resize_file(drive().sectorsFile(), 5000 * kSectorBytes);
+    std::string error;
+    EXPECT_FALSE(VirtualDrive::open(disc(), &error)) << "more in the file than on the disc";
+    EXPECT_NE(error, "");
+    EXPECT_EQ(discInformation().sense, kDescriptionDamaged);
   }
 };
 
@@ -110,6 +173,7 @@
   EXPECT_EQ(formatCapacities().i32(4), 64);
   EXPECT_EQ(formatCapacities().u8(8), 2U) << "formatted";
   EXPECT_EQ(lastSector(), 63);
+  expectFormatting(64, false);
   // Sector 64 lies past that end and is refused, while sector 16 inside it can still be rewritten.
   EXPECT_EQ(write(64, blocks(1, 2)), kAddressOutOfRange) << "behind the lead-out";
   ASSERT_EQ(write(16, blocks(1, 3)), kGood) << "inside";
@@ -185,6 +249,28 @@
   EXPECT_EQ(readText(0, 16), blocks(1, 1));
 }
 
+TEST_F(DvdPlusRw, InterruptedFormattingIsCarriedToItsEnd) {
+  makeDisc(MediumKind::DvdPlusRw, kCapacity);
+  ASSERT_EQ(format(0x26, kCapacity), kGood);
+  // The state right after a first format is the one that a second format has to end in too.
+  const auto formatted = inspect();
+  ASSERT_EQ(write(0, blocks(3, 1)), kGood);
+  EXPECT_EQ(lastSector(), 47);
+  // The second format is stored, but the 48 sectors are still in the file. The next command takes
+  // them away, and none of them may count towards the new area, although it is a growing one.
+  interruptBefore(formatted);
+  EXPECT_EQ(backgroundFormat(), 2U) << "in progress";
+  EXPECT_EQ(lastSector(), 0);
+  expectCarriedOut(formatted);
+}
+
+TEST_F(DvdPlusRw, DescriptionsThatContradictThemselvesAreRefused) {
+  makeDisc(MediumKind::DvdPlusRw, kCapacity);
+  // The area is growing as long as the background formatting runs.
+  ASSERT_EQ(format(0x26, kCapacity), kGood);
+  expectContradictionsRefused();
+}
+
 // DVD-RW tests. After the quick format in makeFormatted, the capacity list reports 16 sectors as
 // formatted.
 class RestrictedOverwrite : public DvdOverwriting {
@@ -206,6 +292,7 @@
   ASSERT_EQ(format(0x15, 0), kGood);
   EXPECT_EQ(profile(), 0x0013U);
   EXPECT_EQ(discInformation().u8(2), 0x15U) << "erasable, appendable, session incomplete";
+  expectFormatting(16, true);
   const auto after = formatCapacities();
   EXPECT_EQ(after.data.size(), before.data.size()) << "the list keeps its length";
   // Five descriptors follow the header. The current capacity is 16 sectors of descriptor type 2.
@@ -254,6 +341,7 @@
   // sectors take writes.
   ASSERT_EQ(close(2), kGood);
   EXPECT_EQ(discInformation().u8(2), 0x1EU) << "complete";
+  expectFormatting(48, false);
   EXPECT_EQ(ask({0x52, 1, 0, 0, 0, 1, 0, 0, 36, 0}).u8(7), 0x02U);
   EXPECT_EQ(write(48, blocks(1, 2)), kAddressOutOfRange);
   ASSERT_EQ(write(0, blocks(1, 2)), kGood);
@@ -275,6 +363,7 @@
   // Full format type 0x10 makes all 2560 sectors readable at once, with unwritten ones reading as
   // zeros. Type 0 over the full capacity then leaves the last sector at 2559.
   ASSERT_EQ(format(0x10, kCapacity, 16), kGood);
+  expectFormatting(kCapacity, false);
   EXPECT_EQ(discInformation().u8(2), 0x1EU);
   EXPECT_EQ(readText(kCapacity - 1, 1), std::string(2048, '\0'));
   ASSERT_EQ(format(0x00, kCapacity), kGood);
@@ -288,6 +377,7 @@
   // file. Minimal blanking (type 1) also succeeds after a new quick format, but leaves feature
   // 0x21 not current.
   ASSERT_EQ(blank(0), kGood);
+  EXPECT_FALSE(inspect().formatting.has_value()) << "no longer formatted";
   EXPECT_EQ(profile(), 0x0014U);
   EXPECT_EQ(discInformation().u8(2), 0x10U);
   EXPECT_EQ(std::filesystem::file_size(drive().sectorsFile()), 0U);
@@ -328,10 +418,21 @@
   // empty, and disc.json equals discToJson of that state.
   auto formatted = inspect().asBlank();
   formatted.formatting = Formatting{kCapacity, false};
-  writeFile(disc() / "disc.json", blankingToJson(formatted));
+  interruptBefore(formatted);
   EXPECT_EQ(lastSector(), kCapacity - 1);
-  EXPECT_EQ(std::filesystem::file_size(drive().sectorsFile()), 0U);
-  EXPECT_EQ(contentOf(disc() / "disc.json"), discToJson(formatted));
+  expectCarriedOut(formatted);
+}
+
+TEST_F(RestrictedOverwrite, InterruptedBlankingIsCarriedToItsEnd) {
+  makeFormatted();
+  ASSERT_EQ(write(0, blocks(3, 1)), kGood);
+  // The target has no Formatting record, so the disc that comes out is blank and back in
+  // sequential mode, as after a blanking that nothing interrupts.
+  const auto blankDisc = inspect().asBlank();
+  interruptBefore(blankDisc);
+  EXPECT_EQ(discInformation().u8(2), 0x10U) << "erasable and blank";
+  EXPECT_EQ(profile(), 0x0014U);
+  expectCarriedOut(blankDisc);
 }
 
 TEST_F(RestrictedOverwrite, EveryTruncationAndFlippedByteOfADescriptionIsRefusedOrHarmless) {
@@ -362,32 +463,9 @@
 
 TEST_F(RestrictedOverwrite, DescriptionsThatContradictThemselvesAreRefused) {
   makeFormatted();
-  // Replaces the first occurrence of `from`, expects VirtualDrive::open to refuse the result with
-  // a nonempty error, then writes the sound text back so the next call starts from it. A failed
-  // ASSERT_NE returns only from this lambda.
-  const auto refuses = [&](const std::string& from, const std::string& to) {
-    auto text = contentOf(disc() / "disc.json");
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    auto broken = text;
-    broken.replace(at, from.size(), to);
-    writeFile(disc() / "disc.json", broken);
-    std::string error;
-    EXPECT_FALSE(VirtualDrive::open(disc(), &error)) << to;
-    EXPECT_NE(error, "");
-    writeFile(disc() / "disc.json", text);
-  };
-  refuses("\"dvd-rw\"", "\"dvd-r\"");
-  refuses("\"sectors\": 16", "\"sectors\": 4000");
-  refuses("\"sectors\": 16", "\"sectors\": -1");
-  refuses("\"growing\": true", "\"growing\": 1");
-  refuses("\"finalized\": false", "\"finalized\": true");
-  refuses("\"tracks\": []",
-          "\"tracks\": [{\"session\":1,\"start\":0,\"reserved\":0,\"complete\":false,\"form\":1}]");
-  // 5000 sectors in the file exceed the 2560 on the disc, so opening is refused.
-  std::filesystem::resize_file(drive().sectorsFile(), 5000 * kSectorBytes);
-  std::string error;
-  EXPECT_FALSE(VirtualDrive::open(disc(), &error)) << "more in the file than on the disc";
+  // The contradictions start from the length that the description records, so it is pinned first.
+  expectFormatting(16, true);
+  expectContradictionsRefused();
 }
 
 }  // namespace
